A stored setting for a room replaces the room's shipped level data entirely. A setting that only switches off the special gift therefore also loses the room's name, its event texts and all its items. A stored setting should need to give only what differs, with everything it omits coming from the room's text asset. If it does list items, that list still decides which items exist, their order and whether they are used, but blank captions and event names come from the shipped item of the same name. An unreadable setting must still change nothing. It is fine if a broken asset is now logged even when a setting exists.

GetRemoteDataForLevel treats the stored setting and the text asset as alternatives. When the setting exists, it is read into a fresh LevelInfoRC called stored, and if that read succeeds, stored is returned at once. The asset has been loaded by then, but its text is never parsed on that path. Whatever the setting leaves out therefore ends up as the default of LevelInfoRC, not as the value that ships with the room.

The JSON reader itself is lenient: an absent key keeps the value the record already has, and nothing is logged for it. So a short setting is accepted without complaint, and the room comes out nearly empty. ObjectManager assigns the result straight to the room's remoteDataOfLevel, so the gap probably shows up as a room without items, far from its cause.

Suppose the asset says levelUniqueName is "kids" and lists one item, "lamp", with the caption "Lamp", order 1 and enable true, and the setting is {"useSpecialObject": false}. Today the lookup returns useSpecialObject false, an empty levelUniqueName and an empty item list. With the change it returns useSpecialObject false, "kids" and the lamp entry, because the setting is read over a copy of the asset's record.

That is the core of the approach: parse the asset first, copy the result, and let JsonRecords::Read write the stored text into the copy. The same leniency that causes the problem then does the merging. The alternative is to read both records separately and compare fields afterwards, but a bool such as useSpecialObject cannot tell "absent" from "written as true", so that comparison would have to guess. Seeding the record avoids the guess, and a text written explicitly as "" at room level still clears the shipped one.

Items need separate treatment, because the reader starts each list element from the defaults of LevelObjectRC, whatever the list held before. With the setting {"item": [{"itemUniqueName": "lamp", "order": 2, "enable": true}]}, today's entry has order 2 and an empty caption. FillItemTexts looks up the shipped entry with the same itemUniqueName and copies over the caption and the two event names where they are blank, so the entry becomes "Lamp" with order 2. An item that the asset does not know stays as the setting wrote it.

The cost is that a setting can no longer blank a shipped item's caption or event name, since an empty string and an absent key look alike inside a list element. I accept that, because a forgotten caption is the likelier case. For order and enable I do not attempt the same: 0 and false are meaningful values, so filling them in could overrule what the setting really says. I also do not merge the lists by name, because a stored list that omits an item drops that item today, and a setting may rely on it.

Failure handling keeps its present outcome. If the stored text is refused, WithStoredRecord returns the shipped record, which is what falling through to the asset gives now. If the asset's text is refused, the record stays at its defaults, the stored values go on top of those, and the caller receives the same record as today. The one visible difference is that the asset is now parsed even when a good setting exists, so a malformed asset produces its log line in that case too. I consider that useful, since the asset now contributes to the result.

The check for a missing asset stays in front of all this, so a setting alone still cannot bring in a room, and an empty optional still means only that the asset was not found. The description at the top of the source has to change, because it says the lookup prefers the setting and falls back to the asset. The helpers use LevelObjectRC by name, so I include its header directly.

Tests should pin down the two examples above, plus an explicit "item": [] giving an empty list and an unreadable setting giving exactly the asset's record. A stored list that is shorter than the shipped one deserves its own case, with an entry that omits enable: it must come out as false, even if the shipped entry at that position has true. That case confirms that the reader really resets list elements in a record that already holds items, which its documentation promises and this solution depends on.

@@ -1,8 +1,8 @@
 /*
  * Supplies the order of rooms and the level data of each one. A lookup needs the room's text asset
- * first, then prefers a stored setting under the same key and falls back to the asset when that
- * text cannot be read. The order in use is a static that starts as the built-in list and returns
- * to it on a statics reset.
+ * first; a stored setting under the same key is laid over the asset's record, so it need only give
+ * what differs, and a setting that cannot be read changes nothing. The order in use is a static
+ * that starts as the built-in list and returns to it on a statics reset.
  */
 #include "game/boxtide/LevelRemoteDataHandler.h"
 
@@ -17,6 +17,7 @@
 #include "engine/scene/TextAsset.h"
 #include "engine/store/JsonRecords.h"
 #include "engine/store/Settings.h"
+#include "game/boxtide/LevelObjectRC.h"
 
 const std::vector<std::string> LevelRemoteDataHandler::defaultLevelOrder = {"level_kidsroom2"};
 // Copies the list defined just above; statics in one source file are initialised in order, so the
@@ -30,6 +31,39 @@
     eng::JsonRecordLimits limits;
     limits.maxBytes = LevelRemoteDataHandler::kMaxRecordBytes;
     return limits;
+}
+
+void FillBlank(std::string& text, const std::string& shipped) {
+    if (text.empty()) text = shipped;
+}
+
+// Gives stored items the caption and event names they leave blank, from the shipped item of the same
+// name. The reader starts each item from its type's defaults, so an absent text and an empty one look
+// the same here; order and enable are taken as stored, since 0 and false may be meant.
+void FillItemTexts(std::vector<LevelObjectRC>& items, const std::vector<LevelObjectRC>& shippedItems) {
+    for (LevelObjectRC& item : items) {
+        const auto shipped =
+            std::find_if(shippedItems.begin(), shippedItems.end(), [&item](const LevelObjectRC& candidate) {
+                return candidate.itemUniqueName == item.itemUniqueName;
+            });
+        if (shipped == shippedItems.end()) continue;
+        FillBlank(item.itemDisplayName, shipped->itemDisplayName);
+        FillBlank(item.additionalEventOnPlaced, shipped->additionalEventOnPlaced);
+        FillBlank(item.additionalEventOnSpawn, shipped->additionalEventOnSpawn);
+    }
+}
+
+// The shipped record with the stored setting of the same key, if there is one, laid over it.
+LevelInfoRC WithStoredRecord(const LevelInfoRC& shipped, const std::string& key) {
+    const eng::Settings& settings = eng::Settings::Main();
+    if (!settings.HasKey(key)) return shipped;
+    // Starts as a copy, because the reader leaves the fields of absent keys as they are.
+    LevelInfoRC merged = shipped;
+    // a stored record that cannot be read must not break the room on every run: the asset's is used
+    if (!eng::JsonRecords::Read(settings.GetString(key, ""), merged, "stored room data " + key, RecordLimits()))
+        return shipped;
+    FillItemTexts(merged.item, shipped.item);
+    return merged;
 }
 }  // namespace
 
@@ -49,18 +83,11 @@
         eng::Log::Error("JSON File not found in Resources for : " + eng::Escaped(key));
         return std::nullopt;
     }
-    eng::Settings& settings = eng::Settings::Main();
-    if (settings.HasKey(key)) {
-        LevelInfoRC stored;
-        // a stored record that cannot be read must not break the room on every run: the asset's is used
-        if (eng::JsonRecords::Read(settings.GetString(key, ""), stored, "stored room data " + key, RecordLimits()))
-            return stored;
-    }
     LevelInfoRC record;
     // A record is returned whatever this read gives, so an empty result only ever means that the
     // asset was not found.
     eng::JsonRecords::Read(asset->Text(), record, key, RecordLimits());
-    return record;
+    return WithStoredRecord(record, key);
 }
 
 void LevelRemoteDataHandler::SetRemoteLevelOrder(const std::vector<std::string>& levels) {
